MemoryIOHandler accepts a peer that should act as the other end of the connection, but the transport never talks to it. The peer is not told of opens, sent bytes or closes, so it cannot answer, and a receive with an empty queue throws std::logic_error even with a peer attached. Make a peer-backed transport work: the peer hears of these events, can refuse an open (which then does not count as one), and starts each connection with no leftover input, close or receive error. When it has queued nothing more, a receive reads as a close. Transports without a peer must behave as they do today.

MemoryIOHandler can be constructed with a Peer, and that interface has three calls: Opened, Received and Closed. Its contract says that the peer hears of every open, every byte sent and every close, and that it answers by scripting more input. The transport functions do not keep that promise. Open records the host and port and sets FAllocated, Send appends to FSent, and Close counts and clears FAllocated. None of them uses FPeer.

The effect is easy to follow with a small exchange. Take a peer that should queue the 5 bytes "hello" as soon as it receives anything, and a client that sends the 10 bytes "GET / HTTP" with FMaxSendPiece set to 4. Today Send appends "GET " to FSent and returns 4, and the peer learns nothing. The queue stays empty, so the next Recv finds neither an error nor a scripted close and throws std::logic_error. The test fails with a complaint about a missing script, although the peer was meant to supply that script.

With the calls in place, the same Send still returns 4 and still records "GET ", but it also hands those 4 bytes to Received. The peer queues "hello" during that call. A Recv with a Count of 16 then returns 5, and the Recv after it returns 0, because the queue is empty and a peer is attached.

The return of 0 needs a justification, since std::logic_error exists to catch a test that reads past its script. Without a peer, an empty queue means that the test author forgot something, and throwing is right. With a peer, both sides run on the test's one thread, and the peer acts only when the client does something. If the client receives while nothing is queued, the peer is waiting for a request that cannot arrive during that receive. Reading this as a close lets the client's own handling of a lost connection run, which is what such a test wants to exercise.

The order of the checks in Recv matters. A peer may script a socket error with FailAfterInput, and that error must still win over the implied close. I therefore leave the error check first and only widen the condition that returns 0. A peer that wants a reset still gets EIdSocketError, and one that scripts nothing gets the close.

Readable keeps its logic. With an idle peer it answers false, which its callers understand as a time-out. Returning true there would be consistent with the 0 from Recv, but it would turn every idle moment into an apparent close, and a client that polls before it reads could no longer see a quiet connection. The difference between the two functions is deliberate, so it deserves a comment at that return statement.

Open needs more than a notification. A client may drop a connection with bytes unread and connect again through the same transport. Suppose 6 bytes and a scripted close remain from the first connection. Today neither Close nor Open touches them, so the second connection would receive those 6 stale bytes and then a close before any real answer. For a peer-backed transport I clear FPieces, FCloseAtEnd and FRecvErrorAtEnd at the start of each open, and only then call Opened. In the reverse order, a greeting that the peer queues in Opened would be wiped at once.

That reset must stay behind the peer check. Tests without a peer script the input themselves, and they probably queue it before the connection is opened. Clearing the queue unconditionally would throw their script away. I also leave FSendErrorCode alone: it is documented as staying in force until it is set back to 0, and it is not part of the input.

The interface also says that an exception from Opened fails the open. I call it before FOpenCalls is incremented and before FOpenedHost, FOpenedPort and FAllocated are set. When the peer refuses, the exception passes through Open, the transport does not become allocated, and OpenCalls does not include the attempt. Counting first would report an open that never succeeded, and setting FAllocated first would leave a refused connection looking usable.

For Close, the present check already separates a first close from a repeated one, and the peer should follow the same rule: it hears of a close only when the transport was open. I turn the check into an early return and clear FAllocated before calling Closed. If the peer calls Close on the transport from inside Closed, the inner call then returns immediately instead of recursing. It also means that an exception from Closed cannot leave the transport marked as open. FCloseCalls still goes up by one for the first Close and stays put for a second.

In Send, the peer must receive the bytes that were actually taken, not the whole buffer that was offered. A client whose send is cut to 4 bytes calls Send again with the rest, so passing all 10 bytes each time would give the peer duplicated data. I build one view of the N accepted bytes and use it both for FSent and for Received. The scripted send error is raised earlier in the function, so a failed send never reaches the peer. FSent is updated before the notification, so a peer that looks at Sent() finds the current bytes there.

Another way would be to let the peer poll Sent() and feed the queue from Readable or Recv. That would need a position to remember how far it had read, and it would still miss opens and closes. Direct calls at the point of each event are simpler and match the three functions that Peer declares. They are also safe for the queue: Recv holds a reference to the front piece, but it makes no call to the peer while it does so.

A test should use a small recording peer and pin down the order Opened, Received, Closed, with the received pieces joined equal to Sent() under a send limit. It should also check that a refused open leaves Allocated() false and OpenCalls() unchanged, that leftovers do not survive a reopen, and that a second Close does not notify again. Finally, it should check that an empty queue gives 0 with a peer and std::logic_error without one. The comments on the transport as a whole and on AddInput have to change too, because both describe an empty queue as if only a scripted close could produce a 0.

@@ -1,9 +1,16 @@
 /*
- * Runs an in-memory transport for tests. Tests queue input pieces, Recv returns at most one piece
- * per call, and Send appends to a record of the bytes sent. Open and Close switch FAllocated, and
- * Readable, Recv and Send check it first. Once the queue is empty, Recv raises the scripted error
- * if one is set, returns 0 if a close is scripted, and otherwise throws std::logic_error so that a
- * test reading past its script fails rather than hangs.
+ * Runs an in-memory transport for tests. A test queues input pieces, or a peer queues them in
+ * answer to what the client does. Recv returns at most one piece per call, and Send appends to a
+ * record of the bytes sent. Open and Close switch FAllocated, and Readable, Recv and Send check it
+ * first.
+ *
+ * Once the queue is empty, Recv raises the scripted error if one is set and returns 0 if a close is
+ * scripted. Without a peer it otherwise throws std::logic_error so that a test reading past its
+ * script fails rather than hangs. With a peer it returns 0 instead, as if the peer had closed.
+ *
+ * The peer hears of each open, of the bytes that each Send takes and of each close of an open
+ * transport. It is called from inside Open, Send and Close, so input that it queues during an open
+ * or a send is ready for the next Recv.
  */
 #include "tests/support/MemoryIOHandler.h"
 
@@ -19,8 +26,9 @@
 
 void MemoryIOHandler::AddInput(std::string_view Bytes)
 {
-  // Empty pieces are dropped, so a queued piece is never empty and a 0 from Recv can only mean a
-  // scripted close.
+  // Empty pieces are dropped, so a queued piece is never empty. A Recv with room in its buffer
+  // therefore returns 0 only once the queue is empty: for a scripted close, or because the peer has
+  // queued nothing more.
   if (!Bytes.empty()) {
     FPieces.emplace_back(Bytes);
   }
@@ -60,6 +68,17 @@
 
 void MemoryIOHandler::Open(const std::string& Host, int Port, int /*ATimeout*/)
 {
+  if (FPeer != nullptr) {
+    // Each connection to a peer starts without input: unread pieces, a scripted close or a receive
+    // error of the connection before must not reach this one. Without a peer the script is kept,
+    // because a test may queue it before the open.
+    FPieces.clear();
+    FCloseAtEnd = false;
+    FRecvErrorAtEnd = 0;
+    // Called after the reset, so that input queued by the peer here is kept. An exception from the
+    // peer fails the open, which is then not counted.
+    FPeer->Opened(*this, Host, Port);
+  }
   ++FOpenCalls;
   FOpenedHost = Host;
   FOpenedPort = Port;
@@ -68,11 +87,17 @@
 
 void MemoryIOHandler::Close()
 {
-  // A repeated Close does not change the count.
-  if (FAllocated) {
-    ++FCloseCalls;
+  // A repeated Close neither changes the count nor reaches the peer.
+  if (!FAllocated) {
+    return;
   }
+  // The transport is marked closed before the peer hears of it, so a Close made by the peer from
+  // inside Closed returns at the check above.
   FAllocated = false;
+  ++FCloseCalls;
+  if (FPeer != nullptr) {
+    FPeer->Closed(*this);
+  }
 }
 
 bool MemoryIOHandler::Readable(int /*ATimeout*/)
@@ -80,6 +105,8 @@
   if (!FAllocated) {
     throw EIdConnClosedGracefully();
   }
+  // A peer that has queued nothing counts as a time-out here, not as a close. The client learns
+  // that the connection is idle and can still send; only a Recv made regardless reads as a close.
   return !FPieces.empty() || FCloseAtEnd || FRecvErrorAtEnd != 0;
 }
 
@@ -94,7 +121,9 @@
     if (FRecvErrorAtEnd != 0) {
       RaiseSocketError(FRecvErrorAtEnd);
     }
-    if (FCloseAtEnd) {
+    // A peer acts only when the client opens, sends or closes, so it cannot queue anything during
+    // this call. Its silence reads as a close, and the client's handling of a lost connection runs.
+    if (FCloseAtEnd || FPeer != nullptr) {
       return 0;
     }
     throw std::logic_error("MemoryIOHandler: a receive with nothing scripted would wait for ever");
@@ -124,7 +153,14 @@
   if (FMaxSendPiece > 0) {
     N = std::min(N, FMaxSendPiece);
   }
-  FSent.append(static_cast<const char*>(Buffer), N);
+  const std::string_view Bytes(static_cast<const char*>(Buffer), N);
+  FSent.append(Bytes);
+  // The peer gets just the bytes that this call took. For example, 10 bytes sent with a limit of 4
+  // reach it as 4, 4 and 2 when the client sends the rest again. The record is updated first, so
+  // Sent() already includes them.
+  if (FPeer != nullptr) {
+    FPeer->Received(*this, Bytes);
+  }
   return static_cast<int>(N);
 }
 
